Several fake serial port tests pass even when the port tells its scripted peer the wrong thing. The peer throws away the bytes and time of a write and the time of a status query. The line-change checks never say which control line moved, and the status checks raise all three modem lines together and skip DSR. The tests should pin down what reaches the peer, with its time: writes, DTR, RTS and break changes, and status queries. They should also tell CTS, DSR and DCD apart. Otherwise a mix-up in the fake goes unnoticed by the tests built on it.

A fake serial port has two faces. One is towards the program, which opens it, writes and reads lines; the other is towards the `FakeSerialPeer`, which is told about writes and line changes and is asked for the modem status. The tests look closely at the first face and only glance at the second. A peer that simulates a device has to rely on the second face just as much, so a fault there would mislead any test built on such a peer.

The cause sits in `ScriptPeer`. Its `OnWrite` leaves both parameters unnamed, so the time and the bytes are gone as soon as the call arrives. It pops the next scripted reply whatever was written. `StatusAt` likewise ignores its `Millis` argument and returns `status`. If the port passed a wrong time or a truncated string to either function, the peer would answer exactly as it does today, and no test could notice.

The line changes are recorded in full, but hardly compared. The log test asserts that `peer.changes` has 6 entries, that the last one is stamped 30 and that it is off. The `line` member of a `Change` is never looked at there. The port's own log can be right while the peer hears about another line, because the log and the notification are two separate outputs of the port.

A concrete case shows the hole. Suppose closing the port reported RTS off instead of DTR off to the peer, while the log stayed correct. The peer would still hold 6 changes, the last still at 30 and still off, so the present checks pass. With a history per line, DTR would read 10 on, 20 off, 30 on and lack its final off at 30, while RTS would gain an extra off at 30. Both comparisons then fail.

The status checks have a similar weakness. After the closed part, the test opens the port and expects `CTS()` and `DCD()` to be true, with `DSR()` left out. The peer has all three lines raised at that point, so a port whose `DCD()` returned the CTS value would still give true. If the peer instead reports `{true, false, false}`, the same faulty port gives true for DCD where false is expected. Raising one line at a time is what separates the three.

I therefore let the peer remember what it is given. `OnWrite` appends the time and a copy of the bytes to `writes` before it looks for a reply, so an unanswered write is recorded too. The copy matters because the argument is a `std::string_view`, and the peer has no claim on the storage behind it once the call returns. `StatusAt` keeps the latest time it was asked for in `lastStatusTime`, which starts at -1 so that it cannot be mistaken for a query at 0.

For the control lines I keep the `changes` vector and add `HistoryOf`, which picks out one line as pairs of time and state. The alternative is an equality operator on `Change` and one comparison of the whole vector. That would also fix the order in which `Open` reports DTR and RTS to the peer, and the peer's interface promises no such order. A history per line checks the line, the time and the state without adding that demand.

The log test then expects DTR to go on at 10, off at 20, on at 30 and off at 30, and RTS to go on at 10 and off at 20. Break must have no history there. These come to 4 plus 2 entries, which agrees with the 6 already asserted. I leave the existing count and the two checks on the last entry in place, since they still say something useful about the overall sequence. The single write must reach the peer as `=X\r` at 20.

Writes also deserve a test of their own, because one write cannot show that each is stamped separately. I write `=A\r` at 40 with a reply queued for 10 milliseconds later, and `=B\r` at 75 with nothing queued. The peer must hold both, each with its own time, and `Written()` must give the two joined. The first reply is due at 50, so at 75 `ReadLine` returns `=1`, and the next call returns an empty string because the second write got no answer.

The status test sets each line alone and moves the clock by 10 before each round. In the first round the clock stands at 10 and only CTS may read true; in the second, at 20, only DSR may; in the third, at 30, only DCD may. After each round `lastStatusTime` must equal the clock. I compare only the latest time instead of counting queries, because how many times the port asks is its own business and not something callers depend on.

The closed port needs a check on the peer's side as well. Today the test shows only that the log is empty after the refused write and the ignored line changes. The port's contract says that setting lines or a break on a closed port does nothing, so the peer must hear nothing either. I add that `writes` and `changes` are both empty before the port is opened, and I fill in the missing `DSR()` expectation right after the opening.

The test about bytes lost at close has a quieter problem. It expects no data at 60, which would also hold if the write had never reached the peer and no reply had ever been in flight. Checking that `replies` is empty after the write shows that the scripted answer due at 50 was really handed to the port. The later expectation then tests the loss itself and not an absence that was there from the start.

The break test with two threads counts 2 logged break events, which says nothing about their times or states. I set the clock to 40 before the first thread and to 90 before the second, and expect on at 40 and off at 90, both in the log and in the peer's break history. Each thread is joined before the clock moves or the vectors are read, so neither the clock nor the peer needs a lock, and a run under the sanitizers should still be clean.

Nothing in the port itself has to change, because these expectations follow from its documented contract and from what the tests already assert. One point needs care: `OnControlLine` may be called when a line is merely set again. I compare an exact history only where each call on that line changes its state; the repeated RTS setting in the threaded test stays out of the comparison for that reason. The new standard types used here also get their own includes, and the opening comment now names what the peer records.

@@ -4,14 +4,19 @@
  * breaks. A write goes to the peer, whose answer is popped from a queue, so a reply must be queued
  * before the write it belongs to. It becomes readable once the clock reaches its due time, and
  * time moves only when a test assigns clock.now. Outcomes are read back from the port itself, from
- * its log, or from the line changes the peer has recorded.
+ * its log, or from what the peer has recorded: the writes and line changes it was told of, and the
+ * time for which it was last asked for its status.
  */
 #include "platform/serial/FakeSerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     Millis NowMs() const override { return now; }
 };
 
-// Answers each write with the next scripted reply; remembers line changes.
+// Answers each write with the next scripted reply; remembers writes, line changes and the time of
+// the last status query.
 struct ScriptPeer : FakeSerialPeer {
     std::deque<PeerReply> replies;
     ModemStatus status;
@@ -42,8 +48,25 @@
     // Filled by what the port reports, so it also holds the changes that Open and Close cause, not
     // just those a test asks for.
     std::vector<Change> changes;
-
-    std::vector<PeerReply> OnWrite(Millis, std::string_view) override {
+    // Each write as it reached the peer, answered or not.
+    using Writes = std::vector<std::pair<Millis, std::string>>;
+    Writes writes;
+    // The time the port last asked the status for; -1 before the first query.
+    Millis lastStatusTime = -1;
+
+    // The changes of one line in order, as time and state. The lines are kept apart because the
+    // order in which Open reports DTR and RTS is not promised.
+    using LineHistory = std::vector<std::pair<Millis, bool>>;
+    LineHistory HistoryOf(ControlLine line) const {
+        LineHistory history;
+        for (const Change& c : changes) {
+            if (c.line == line) history.emplace_back(c.at, c.on);
+        }
+        return history;
+    }
+
+    std::vector<PeerReply> OnWrite(Millis now, std::string_view bytes) override {
+        writes.emplace_back(now, std::string(bytes));
         // With nothing queued the peer stays silent: the write still succeeds and is logged, but
         // no bytes come back.
         if (replies.empty()) return {};
@@ -51,7 +74,10 @@
         replies.pop_front();
         return {r};
     }
-    ModemStatus StatusAt(Millis) override { return status; }
+    ModemStatus StatusAt(Millis now) override {
+        lastStatusTime = now;
+        return status;
+    }
     void OnControlLine(Millis at, ControlLine line, bool on) override { changes.push_back({at, line, on}); }
 };
 
@@ -78,6 +104,20 @@
     EXPECT_TRUE(port.DataWaiting());
     EXPECT_EQ(port.ReadLine(), "=5101");
     EXPECT_FALSE(port.DataWaiting());
+}
+
+TEST_F(FakePortTest, PeerGetsTheBytesAndTimeOfEachWrite) {
+    port.Open("p");
+    peer.replies.push_back({10, "=1\r\n"});
+    clock.now = 40;
+    port.Write("=A\r");
+    clock.now = 75;
+    // No reply is queued for this one; the peer must hear of it all the same.
+    port.Write("=B\r");
+    EXPECT_EQ(peer.writes, (ScriptPeer::Writes{{40, "=A\r"}, {75, "=B\r"}}));
+    EXPECT_EQ(port.Written(), "=A\r=B\r");
+    EXPECT_EQ(port.ReadLine(), "=1");
+    EXPECT_EQ(port.ReadLine(), "");
 }
 
 TEST_F(FakePortTest, HalfLineIsWaitingDataButNoLine) {
@@ -121,6 +161,13 @@
     ASSERT_EQ(peer.changes.size(), 6u);
     EXPECT_EQ(peer.changes.back().at, 30);
     EXPECT_FALSE(peer.changes.back().on);
+    // The log may be right while the peer hears of the wrong line, so each line is checked there
+    // as well.
+    EXPECT_EQ(peer.HistoryOf(ControlLine::DTR),
+              (ScriptPeer::LineHistory{{10, true}, {20, false}, {30, true}, {30, false}}));
+    EXPECT_EQ(peer.HistoryOf(ControlLine::RTS), (ScriptPeer::LineHistory{{10, true}, {20, false}}));
+    EXPECT_TRUE(peer.HistoryOf(ControlLine::Break).empty());
+    EXPECT_EQ(peer.writes, (ScriptPeer::Writes{{20, "=X\r"}}));
 }
 
 TEST_F(FakePortTest, ClosedPortIsQuietAndRefusesWrites) {
@@ -137,16 +184,36 @@
     port.SetDTR(true);
     port.SetBreak(true);
     EXPECT_TRUE(port.Log.empty());
+    // The peer hears nothing of them either.
+    EXPECT_TRUE(peer.writes.empty());
+    EXPECT_TRUE(peer.changes.empty());
 
     port.Open("p");
     EXPECT_TRUE(port.CTS());
+    EXPECT_TRUE(port.DSR());
     EXPECT_TRUE(port.DCD());
+}
+
+TEST_F(FakePortTest, StatusLinesAreToldApartAndAskedForNow) {
+    port.Open("p");
+    // One line raised at a time, so that a port mixing up two of them cannot pass.
+    const ModemStatus alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const ModemStatus& status : alone) {
+        clock.now += 10;
+        peer.status = status;
+        EXPECT_EQ(port.CTS(), status.cts) << clock.now;
+        EXPECT_EQ(port.DSR(), status.dsr) << clock.now;
+        EXPECT_EQ(port.DCD(), status.dcd) << clock.now;
+        EXPECT_EQ(peer.lastStatusTime, clock.now);
+    }
 }
 
 TEST_F(FakePortTest, BytesInFlightAtCloseAreLost) {
     port.Open("p");
     peer.replies.push_back({50, "late\r\n"});
     port.Write("=0\r");
+    // The peer has handed its answer over, so there really is something in flight to lose.
+    EXPECT_TRUE(peer.replies.empty());
     // The reply is due at 50, but the port closes at 0. At 60 that time has passed, so a reply
     // that outlived the close would show.
     port.Close();
@@ -230,14 +297,23 @@
 // for it; the fake must take calls from that thread (run under the sanitizers too).
 TEST_F(FakePortTest, BreakFromAnotherThread) {
     port.Open("p");
+    // The clock moves only while no other thread runs, as the port asks of its callers.
+    clock.now = 40;
     std::thread worker([&] { port.SetBreak(true); });
     worker.join();
     for (int i = 0; i < 10; ++i) port.SetRTS(i % 2 == 0);
+    clock.now = 90;
     std::thread ender([&] { port.SetBreak(false); });
     ender.join();
     port.Close();
     // Close adds no third entry because the break had already been ended.
-    EXPECT_EQ(port.EventsOf(Kind::Break).size(), 2u);
+    const auto breaks = port.EventsOf(Kind::Break);
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].at, 40);
+    EXPECT_TRUE(breaks[0].on);
+    EXPECT_EQ(breaks[1].at, 90);
+    EXPECT_FALSE(breaks[1].on);
+    EXPECT_EQ(peer.HistoryOf(ControlLine::Break), (ScriptPeer::LineHistory{{40, true}, {90, false}}));
 }
 
 }  // namespace
